When the user scrolls while a preview pass is running, the newly visible rows keep their old picture until the pass reaches them in the order fixed at its start. The preview should follow the window, so a slow pass shows its effect where the user is looking.

RunPass reads FShownFirst and FShownLast once, when it computes order, and then works through the three ranges to the end. The main thread can store new values through ShowRows at any time, but a running pass ignores them. Take a height of 3000, blocks of 256 rows and rows [0, 600) on screen at the start. If the window moves to [2000, 2600) while rows 600 to 855 are drawn, four more blocks pass before row 2000 is touched and seven before row 2599 is done.

I want the pass to look at the shown rows again after each block. Setting RestartRequested on a scroll would also bring the new rows forward, but it would repeat any whole-plane computation and count a restart although no parameter has changed. Computing order afresh and starting it over would draw finished rows again, and steady scrolling could keep the pass from ever completing. Instead I keep the order and draw the newly shown rows ahead of their turn. Each turn of the loop still advances r by its normal block, so the pass always finishes. The cost is that those rows are drawn a second time later, with the same process and source and therefore the same result.

Only rows that have not had their turn need this: those from r on in the current range, and those in the later ranges. In the example, the check at r = 856 draws 2000 to 2599 in three blocks and then repaints. If the pass starts at [1000, 1600) and the window moves up to [0, 600), those rows belong to the last range, so the lower limit taken from r must apply to the current range only. When the whole height is on screen, no row deserves priority and nothing is drawn early. The early drawing goes block by block and stops on Interrupted(), which leaves RestartRequested set for the exchange that follows.

ShowRows stores its two values separately, so a check may combine an old one with a new one. That is harmless, because the next check sees the final pair as another change. A test should scroll during a pass, both down and up, and verify that a repaint arrives with the new rows drawn before the rows between them and the old position. It should also check that the finished bitmap equals that of an undisturbed pass and that Restarts() does not rise.

@@ -146,6 +146,24 @@
         const std::unique_ptr<TPointResults> table =
             restart ? nullptr : TabulatePoint(*process, f);
         const auto order = PassOrder(FShownFirst.load(), FShownLast.load(), h);
+        auto shown = order[0];
+        // After a scroll, the rows now on screen that have not had their turn (in this part, those
+        // from next on) are drawn at once; false when there are none. Their turn still comes.
+        const auto drawAhead = [&](std::size_t part, int next) {
+            const auto now = PassOrder(FShownFirst.load(), FShownLast.load(), h)[0];
+            const bool moved = now != shown && now.second - now.first < h;
+            shown = now;
+            bool any = false;
+            for (; moved && part < order.size(); ++part, next = 0) {
+                const int last = std::min(now.second, order[part].second);
+                for (int r = std::max({next, now.first, order[part].first});
+                     r < last && !Interrupted(); r += block) {
+                    DrawRows(*process, table.get(), source, r, std::min(last, r + block));
+                    any = true;
+                }
+            }
+            return any;
+        };
         int drawn = 0;
         for (std::size_t part = 0; part < order.size() && !restart; ++part) {
             const auto [top, bottom] = order[part];
@@ -156,8 +174,10 @@
                 const bool repaint = (drawn + end - r) / RepaintRows > drawn / RepaintRows;
                 drawn += end - r;
                 r = end;
+                const bool ahead = drawAhead(part, r);
                 restart = RestartRequested.exchange(false);
-                if ((repaint || shownDone || restart) && OnRepaint) Dispatcher().Call(OnRepaint);
+                if ((repaint || shownDone || ahead || restart) && OnRepaint)
+                    Dispatcher().Call(OnRepaint);
                 if (Terminated()) return;
             }
         }
